The HTTP/1.1 request parser fuzz target always collects the body, so it never runs the parser the way it is used when a handler leaves the body unread and the bytes are dropped. Please cover that as well: a message that completes when its body is read should also complete when the body is drained, with the same head and ending at the same byte.

`Feed` sets `parser.body = &outcome.body` for every run, so both parsers in `LLVMFuzzerTestOneInput` collect the body into a text. The parser's `body` member has a second documented state: null drops the bytes, which is how an unread body is drained. No input reaches that state today, however the fuzzer mutates it, because the pointer is never null. If dropping went wrong, for instance by taking too few bytes, the next request on the connection would probably be read from the wrong place, and this target would stay silent.

I let the caller of `Feed` say what becomes of the body, through a small enum, `BodyUse`, with `Read` and `Drain`. A bare bool at the call sites would be harder to read. The drained run goes through a third parser and uses the same `cut` as `split`, so the body pointer is the only difference between the two runs and a mismatch can only come from there. Spending an input byte to choose between reading and draining would shift the layout of existing corpus entries and would also lose the comparison, since each input would then run only one way.

The drained run has no body text to compare, so I need another observable result. `Feed` already gets the number of consumed bytes from each `put`, so I sum them in `Outcome::used`. If `split` completes, `drained` must complete too, pass `SameHead` against it, and have the same `used`. The check goes in one direction only. A message that fails while its body is being read, perhaps because the body is too large, might legitimately get further when the bytes are dropped, and nothing I know of the parser promises equal errors there. The drained parser also joins the loop that checks `too_many_fields` and calls `CheckHead`, because the promises about the head do not depend on the body. The loop over `BodyLimit` keeps its two outcomes, since the third body is always empty.

Take the two leading bytes 0x00 0x28 followed by `POST / HTTP/1.1`, `Content-Length: 5`, a blank line, `hello` and then `GET`, with CRLF line endings. The head is 38 bytes, the body 5 and the input 46, so `cut` is 40 and the first piece ends after `he`. Today both runs should finish with the body `hello`, and the target returns without ever dropping a byte. With the third run, `second.used` should be 43, and `third.used` must be 43 as well, with `third.error` clear and an equal head. A drain that stopped early, or one that took the `GET`, would trap.

If the same input ends after `he`, the read run ends with `need_more`, so `second.error` is set and the new comparison does not apply, although the drained parser's head still goes through `CheckHead`. For a seed corpus, a chunked message with bytes after its last chunk would be worth having beside this one, because there the end of the message depends on the chunk framing and not on a declared length.

@@ -21,13 +21,19 @@
 struct Outcome {
   boost::system::error_code error;  // need_more when the input ended first
   std::string body;
+  std::size_t used = 0;  // how many bytes of the input the parser took
 };
+
+// What becomes of the body bytes: kept in Outcome::body, or dropped, as for a body that the
+// handler never reads.
+enum class BodyUse { Read, Drain };
 
 // Feeds `input` in two pieces, the first `cut` bytes long, keeping unused bytes for the next
 // put as the HTTP/1.1 connection does; each piece is copied so that a view kept past its piece is caught.
-Outcome Feed(Http1RequestParser& parser, std::string_view input, std::size_t cut) {
+Outcome Feed(Http1RequestParser& parser, std::string_view input, std::size_t cut,
+             BodyUse body_use) {
   Outcome outcome;
-  parser.body = &outcome.body;
+  parser.body = body_use == BodyUse::Read ? &outcome.body : nullptr;
   std::string pending;
   for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
     pending.append(piece);
@@ -38,6 +44,7 @@
       const std::size_t used = parser.put(boost::asio::buffer(pending), error);
       if (used > pending.size()) __builtin_trap();
       pending.erase(0, used);
+      outcome.used += used;
       if (error == wire::error::need_more) break;
       if (error) {
         outcome.error = error;
@@ -114,11 +121,14 @@
   const std::size_t cut = (std::size_t{data[0]} << 8 | data[1]) % (input.size() + 1);
 
   Http1RequestParser whole;
-  const Outcome first = Feed(whole, input, input.size());
+  const Outcome first = Feed(whole, input, input.size(), BodyUse::Read);
   Http1RequestParser split;
-  const Outcome second = Feed(split, input, cut);
+  const Outcome second = Feed(split, input, cut, BodyUse::Read);
+  // The same two pieces again, with the body left unread.
+  Http1RequestParser drained;
+  const Outcome third = Feed(drained, input, cut, BodyUse::Drain);
 
-  for (const auto* parser : {&whole, &split}) {
+  for (const auto* parser : {&whole, &split, &drained}) {
     if (parser->too_many_fields && parser->request.fields.size() != helper::http::FieldLimit)
       __builtin_trap();
     if (parser->is_header_done()) CheckHead(*parser, input);
@@ -130,5 +140,10 @@
   if (!first.error && !second.error &&
       (!SameHead(whole, split) || first.body != second.body))
     __builtin_trap();
+  // Dropping the body changes neither the head nor the byte at which the message ends, where the
+  // next request would start. Only a message that completes when read is held to this: one that
+  // fails on its body may get further when the body is dropped.
+  if (!second.error && (third.error || !SameHead(split, drained) || third.used != second.used))
+    __builtin_trap();
   return 0;
 }
